The tests for signing in with an own app registration pass in situations they are meant to rule out. The automatic sign-ins would pass if a Twitch device were approved before its page is visited, if the issued tokens belonged to another registration or carried other scopes, or if Google's redirect returned the wrong state. The manual case looks only at Kick's consent page, so it would miss a world that had already decided by itself. Make these tests pin who approves, when, and what is granted, and cover Twitch's device waiting for approval without automatic approval.

The fault here lies in the logic of the tests, not in the simulated services. Several checks state a claim in a comment or a test name and then assert something weaker. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the checks and leave everything they already assert in place.

The Twitch part shows this best. Its comment says that fetching the verification page is what approves the device. The code only looks for "Device connected" in the page, and then the token exchange succeeds. Suppose the simulator approved a device at the moment it is created. The page could still say "Device connected" and the exchange would still answer 200, so the present lines would pass. With the new lines, the recorded session is read before the page is fetched, its state is `Approved` where `Pending` is expected, and the test fails at the right spot. After the fetch, the state has to be `Approved`, which ties the change to the visit.

The tokens are checked too loosely as well. For Twitch, only the account id of the grant is compared. For YouTube, the grant is only tested for existence, so any valid token on that platform satisfies it. `SimGrant` also carries `clientId`, `scopes` and `viaPortal`, and the account service promises that a token from an own registration has the app's client id, the scopes the app asked for, and `viaPortal` false. Those three fields are what distinguish this kind of sign-in from a portal one, so I check them on both grants. I do not assert the YouTube account id, because `SimWorld` offers no constant for it as it does for the Twitch room id, and a copied literal would be fragile.

The loopback callback is the next weak place. The code is taken with `listener.Requests().at(0).Query("code")`, and the comment relies on `at` throwing when nothing arrived. The assertion just above already requires the body "ok", which comes from the listener, so that guard hardly ever matters. The cases that do matter slip through. If the callback arrives as `/cb?code=abc&state=t`, the present lines take `abc` and carry on, while the new lines report that `state` is `t` instead of `s`. If it arrives as `/cb?error=server_error`, `Query` returns an empty string, and today the failure only appears later as a refused exchange. The new lines stop at the empty code.

I also require exactly one callback. The account service can script a redirect that reaches the redirect URI twice, but only on request through `RedirectTwiceNext`, which a plain world should not have switched on. A count of one is therefore the normal behaviour, and a second request would mean that the code was delivered twice. Taking the list once into a local variable keeps the state, the code and the count consistent with each other.

The manual test is named for a person deciding, yet it only asserts status 200, an Allow button and the app's name. A world that rendered the page and also approved the request would pass. The account service records each visit together with its outcome, so I read `AuthorizationRequests` and expect a single entry whose outcome is `Pending`. `LastRedirect` is documented as empty until a redirect happens, which gives a second, independent sign that nothing was decided. The comment saying that only the consent page is checked would then be false, so I reword it.

Twitch has no manual case at all, although the option for automatic approval governs device sign-ins too. A separate test suits it better than more lines in the Kick test, since the two flows share no steps and a failure should name the one that broke. The new test requests a device, visits its page, and expects the session still to be `Pending`. It then calls `ApproveDevice`, which the world's options describe as the alternative to a button press, and expects the token exchange to answer 200.

I considered polling the token endpoint before the approval and expecting a refusal. The simulator announces a polling interval of five seconds, and I would still have to check whether it also enforces that interval between two polls. Reading the session state avoids the question and needs no sleep. It also says directly what is meant: the device is waiting, not merely refused for some reason.

Another option was to press the buttons by posting the approval page's form. That would tie this test to the form's path and fields, which are details of the account service and probably belong in its own tests. Here the question is whether the world passes its approval setting on to the sign-in flows, and the recorded states answer it.

No service or shared fixture has to change. `Joined` from the own-app fixture already turns the scopes into one string, so a mismatch prints legibly. The size assertions come before any indexing, so a missing record ends the test with a clear failure instead of an exception. The summary comment above the tests also needs to mention the pending request and the waiting device.

@@ -14,7 +14,8 @@
 // flow completes once the verification page is fetched, and Google's authorization page redirects
 // straight to a loopback listener whose recorded query supplies the code for the PKCE token
 // exchange. Without automatic approval, Kick's authorization page is served for a person to
-// decide, with an Allow button and the demo app's name.
+// decide, with an Allow button and the demo app's name, and the request stays pending; a Twitch
+// device stays pending as well, even after a visit of its page, until it is approved.
 TEST(OwnAppWorld, AutoApprovedSignInsWithTheDemoRegistrations) {
   SimWorldOptions options;
   options.twitchRate = options.kickRate = options.youtubeRate = 0;
@@ -30,10 +31,13 @@
       e.twitchOAuth + "/oauth2/device",
       std::string{"client_id="} + SimWorld::kOwnAppTwitchClientId + "&scopes=chat%3Aread"));
   ASSERT_EQ(device.status, 200);
-  // Fetching the verification page is what approves the device; the token exchange below depends
-  // on it.
+  // Fetching the verification page is what approves the device, which is pending until then; the
+  // token exchange below depends on it.
+  ASSERT_EQ(world.Accounts().DeviceSessions().size(), 1u);
+  EXPECT_EQ(world.Accounts().DeviceSessions().at(0).state, DeviceSession::State::Pending);
   EXPECT_TRUE(Contains(plx::Get(device.body["verification_uri"].get<std::string>()).body,
                        "Device connected"));
+  EXPECT_EQ(world.Accounts().DeviceSessions().at(0).state, DeviceSession::State::Approved);
   const Reply twitch = ToReply(plx::PostForm(
       e.twitchOAuth + "/oauth2/token",
       std::string{"client_id="} + SimWorld::kOwnAppTwitchClientId +
@@ -44,6 +48,9 @@
       world.Accounts().Validate(PlatformId::Twitch, twitch.body["access_token"].get<std::string>());
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->account.id, SimWorld::kTwitchRoomId);  // the demo channel's owner
+  EXPECT_EQ(owner->clientId, SimWorld::kOwnAppTwitchClientId);
+  EXPECT_EQ(Joined(owner->scopes), "chat:read");
+  EXPECT_FALSE(owner->viaPortal);
 
   // Google: the authorization page on its own base redirects at once; the code is exchanged on
   // the token endpoint.
@@ -59,8 +66,12 @@
   // The body "ok" is the listener's answer, which shows the Get followed the redirect to the
   // listener.
   ASSERT_EQ(plx::Get(url).body, "ok");
-  // Throws if the listener recorded no request, which stops the test before the exchange.
-  const std::string code = listener.Requests().at(0).Query("code");
+  // One redirect, carrying the request's state; without a code there is nothing to exchange.
+  const std::vector<HttpExchange> callbacks = listener.Requests();
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].Query("state"), "s");
+  const std::string code = callbacks[0].Query("code");
+  ASSERT_FALSE(code.empty());
   const Reply google = ToReply(plx::PostForm(
       e.googleOAuth + "/token",
       "grant_type=authorization_code&code=" + plx::PercentEncode(code) +
@@ -68,15 +79,19 @@
           "&client_id=" + plx::PercentEncode(SimWorld::kOwnAppGoogleClientId) + "&client_secret=" +
           plx::PercentEncode(SimWorld::kOwnAppGoogleSecret) + "&code_verifier=" + kVerifier));
   ASSERT_EQ(google.status, 200) << google.raw;
-  EXPECT_TRUE(world.Accounts().Validate(PlatformId::YouTube,
-                                        google.body["access_token"].get<std::string>()));
+  const std::optional<SimGrant> channel = world.Accounts().Validate(
+      PlatformId::YouTube, google.body["access_token"].get<std::string>());
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->clientId, SimWorld::kOwnAppGoogleClientId);
+  EXPECT_EQ(Joined(channel->scopes), "youtube");
+  EXPECT_FALSE(channel->viaPortal);
 }
 
 TEST(OwnAppWorld, WithoutAutoApprovalAPersonDecides) {
   SimWorldOptions options;
   options.twitchRate = options.kickRate = options.youtubeRate = 0;
   SimWorld world{options};
-  // The redirect target is never reached in this test; only the consent page is checked.
+  // The redirect target is never reached in this test: the request waits for a decision.
   const std::string url = world.GetEndpoints().kickOAuth +
                           "/oauth/authorize?client_id=" + SimWorld::kOwnAppKickClientId +
                           "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb&response_type=code"
@@ -86,6 +101,34 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(Contains(page.body, ">Allow</button>"));
   EXPECT_TRUE(Contains(page.body, "VelaroDemo"));
+  // Serving the page decides nothing: the request is pending and no redirect was given out.
+  const std::vector<AuthorizationRequest> requests = world.Accounts().AuthorizationRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].outcome, AuthorizationRequest::Outcome::Pending);
+  EXPECT_TRUE(world.Accounts().LastRedirect().empty());
+}
+
+TEST(OwnAppWorld, WithoutAutoApprovalAVisitedDeviceWaitsForApproval) {
+  SimWorldOptions options;
+  options.twitchRate = options.kickRate = options.youtubeRate = 0;
+  SimWorld world{options};
+  const std::string oauth = world.GetEndpoints().twitchOAuth;
+  const Reply device = ToReply(plx::PostForm(
+      oauth + "/oauth2/device",
+      std::string{"client_id="} + SimWorld::kOwnAppTwitchClientId + "&scopes=chat%3Aread"));
+  ASSERT_EQ(device.status, 200);
+  EXPECT_EQ(plx::Get(device.body["verification_uri"].get<std::string>()).status, 200);
+  ASSERT_EQ(world.Accounts().DeviceSessions().size(), 1u);
+  EXPECT_EQ(world.Accounts().DeviceSessions().at(0).state, DeviceSession::State::Pending);
+
+  // Once approved, the device code can be exchanged.
+  ASSERT_TRUE(world.Accounts().ApproveDevice());
+  const Reply twitch = ToReply(plx::PostForm(
+      oauth + "/oauth2/token",
+      std::string{"client_id="} + SimWorld::kOwnAppTwitchClientId +
+          "&device_code=" + plx::PercentEncode(device.body["device_code"].get<std::string>()) +
+          "&grant_type=" + plx::PercentEncode(kDeviceGrant)));
+  EXPECT_EQ(twitch.status, 200) << twitch.raw;
 }
 
 }  // namespace
